The preference tests don't show that a saved value of the wrong type can be replaced by saving a proper one, and the start language is tried with a number and a list but not a boolean or an object. Cover these cases, so a damaged entry provably stays recoverable.

A preference file can be valid JSON and still hold a value of the wrong type. The strict getters are meant to fail on such a value: getLanguage throws TypeError when the saved value is no text, while startLanguage logs the problem and uses the desktop's language. The rows for startLanguage that should be logged are a number, 7, and a list, ["fr"]. A boolean and an object are just as wrong and are not tried. What happens when the user then saves a proper value over a bad one is not pinned down either, although that is the natural way out of the failure.

I put the recovery into a test of its own, because the order of steps matters there. The file starts with "yes" for the kill switch and 7 for the language. After setKillSwitch(true), the getter should give true, while getLanguage should still throw, since repairing one entry must not hide the other. After setLanguage with "fr", getLanguage should give "fr". I expect this to hold already, because the setters probably store the new value without looking at the old one.

The file has to be checked as well as the getters, since a getter may answer from memory. Here the QJsonObject conversions help: toBool on the string "yes" gives false and toString on the number 7 gives an empty string. Comparing with true and "fr" therefore fails if either bad value is still on disk.

For startLanguage, two more data rows are enough, because the expected result has the same form as for the number and the list. With German as the desktop's language, true should give "de" and be logged, and so should {"code": "fr"}. The object deliberately contains a usable code, as the list does, so that the row would notice a reader that digs text out of a nested value. No production code has to change for any of this.

@@ -125,6 +125,22 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, TarnwickPreferences::getKillSwitch());
         QVERIFY_THROWS_EXCEPTION(TypeError, TarnwickPreferences::getLanguage());
         QCOMPARE(TarnwickPreferences::getAutoReconnect(), false); // null reads as absent
+    }
+
+    // Saving is the way out of a bad entry: the setter replaces a value of the wrong type both in
+    // memory and in the file. The other bad entry keeps failing until it is saved over as well.
+    void savingReplacesAValueOfTheWrongType() {
+        writeFile(R"({"tarnwick_kill_switch": "yes", "tarnwick_language": 7})");
+        TarnwickPreferences::initSync();
+        TarnwickPreferences::setKillSwitch(true);
+        QCOMPARE(TarnwickPreferences::getKillSwitch(), true);
+        QVERIFY_THROWS_EXCEPTION(TypeError, TarnwickPreferences::getLanguage());
+        TarnwickPreferences::setLanguage(QStringLiteral("fr"));
+        QCOMPARE(TarnwickPreferences::getLanguage(), QStringLiteral("fr"));
+        // The old values would read as false and as empty text here.
+        const QJsonObject o = readFile();
+        QCOMPARE(o.value(QStringLiteral("tarnwick_kill_switch")).toBool(), true);
+        QCOMPARE(o.value(QStringLiteral("tarnwick_language")).toString(), QStringLiteral("fr"));
     }
 
     // The language the client starts in: what is saved, else the desktop's, also when what is
@@ -141,6 +157,9 @@
         QTest::newRow("null") << QByteArray(R"({"tarnwick_language": null})") << "de" << false;
         QTest::newRow("number") << QByteArray(R"({"tarnwick_language": 7})") << "de" << true;
         QTest::newRow("list") << QByteArray(R"({"tarnwick_language": ["fr"]})") << "de" << true;
+        QTest::newRow("boolean") << QByteArray(R"({"tarnwick_language": true})") << "de" << true;
+        // A usable code inside an object is not picked out, just as with the list.
+        QTest::newRow("object") << QByteArray(R"({"tarnwick_language": {"code": "fr"}})") << "de" << true;
     }
 
     void startLanguageFallsBackToTheDesktops() {
